The LXTagManager tests always write the same two rows into ZSYDMANAGEDSTORE, with 'com.apple.finder' under key 7. A manager that ignored the identifier and simply read the value row keyed 7 would therefore pass against such a database. Let a test choose the store rows it writes. Then cover the finder store under a different key, a finder key that has no value row, identifiers that merely resemble 'com.apple.finder', and an empty store table. The first should give that key's tags, the other three the built-in tag table. Calls that choose no store rows must keep today's database.

The manager finds its tags in two steps. Its query, kTagQuery, takes ZPLISTDATAVALUE from ZSYDMANAGEDKEYVALUE where Z_PK equals the key that ZSYDMANAGEDSTORE gives for 'com.apple.finder'. The identifier is therefore the real input, and the number is only a link between the two tables. A test of this lookup needs to vary the link, and today it cannot.

The cause lies in writeDatabase. Whenever withTables is true, its SQL text contains a fixed insert of (3, 'com.apple.other') and (7, 'com.apple.finder'). A caller can choose the value rows, whether they are text, and whether the tables exist at all, but the store rows are out of reach. As a result, a query reduced to "where Z_PK = 7" would return the same row as the real one in every database this helper can build with those tables.

I want the store rows to be an argument whose default is the present pair. I add it as the last parameter of writeDatabase, so a call that passes values, asText or withTables keeps its meaning and still gets keys 3 and 7. An integer parameter for the finder's key alone would be smaller, but it could not express an empty table or a table holding only similar identifiers. A list of (Z_PK, ZIDENTIFIER) pairs covers all of these, and it has the same shape as the existing values parameter. The default pair becomes a named constant, and the remark that rows keyed 3 must be ignored moves there, because it is true only of that pair.

The SQL has to be built a little differently. One insert with a fixed list of rows cannot take an empty list, since "values" followed by nothing is a syntax error in SQLite. I therefore write one insert statement per store row, so an empty list yields no statement and leaves the table empty. This loop must run only when withTables is true. Otherwise the database with the single unrelated table would receive inserts into a table it does not have, and the EXPECT_EQ on sqlite3_exec would fail. The identifiers go between single quotes unescaped, which is fine for the literals used here, as none contains a quote.

For the new test I write two value rows into every database: key 3 with the tag Three at label 2, then key 7 with the tag Seven at label 4. Only the store rows differ between cases. With the usual stores the expected table is Seven with 4. Because the row keyed 3 is inserted first, a manager that took the first value row regardless of its key would probably be caught here.

The swapped case shows the gain most clearly. Given the stores (3, 'com.apple.finder') and (7, 'com.apple.other'), the helper now writes exactly those rows, the inner select gives 3, and the expected table is Three with 2. Under the present lines the same value rows can only be paired with the finder at 7, so the result is Seven with 4 and the other outcome is never exercised. A hard-coded 7 would fail the new case.

The remaining cases end in the fallback, by different routes. With the finder at key 5 the inner select succeeds, but no value row has that key. With 'com.apple.finder.sync' and 'com.apple.Finder' no identifier is equal, because SQLite compares text case-sensitively under its default collation and the column declares no other. With no store rows the inner select is NULL, and a comparison with NULL matches no row. In all three the manager has no tags from the database, so its documented fallback, builtInTagColorIndexes, is the right expectation.

Each case has to start from a fresh file, since the create table statements would fail on a database left by the case before. I remove Library under the temporary home before each write, and SCOPED_TRACE names the case in a failure. The opening comment of the file also describes writeDatabase, so it should say that a test can ask for the store rows. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * the user's home, and favourite tag names from the finder() defaults suite. When either source is
  * missing or damaged, it falls back to built-in tables, each source on its own. TagManagerTest
  * points the home-directory lookup at a fresh temporary folder for each test and clears
- * FavoriteTagNames before and after. writeDatabase builds the two tables the manager queries, and
- * updated() makes the shared instance reread its sources after each write.
+ * FavoriteTagNames before and after. writeDatabase builds the two tables the manager queries, with
+ * the store rows a test asks for, and updated() makes the shared instance reread its sources after
+ * each write.
  */
 #include "vantorcore/files/LXTagManager.h"
 
@@ -41,6 +42,13 @@
 // list for a value row.
 Data finderTags(Array tags) { return binaryPlist(Value(Dictionary{{u"FinderTags", Value(tags)}})); }
 
+// Rows of the store table, as (Z_PK, ZIDENTIFIER).
+using Stores = std::vector<std::pair<int, std::string>>;
+
+// Gives Z_PK 7 to the identifier the manager looks for and 3 to another store. With these stores,
+// value rows keyed 3 must be ignored.
+const Stores kUsualStores{{3, "com.apple.other"}, {7, "com.apple.finder"}};
+
 // Each test gets a home of its own, with the database written as asked.
 class TagManagerTest : public testing::Test {
  protected:
@@ -61,19 +69,21 @@
 
   fs::path databaseFile() const { return home_ / toUTF8(LXTagManager::kDatabasePathInHome); }
 
-  // The store table and the value table, with `values` as (Z_PK, value)
-  // rows in insertion order; a value is a blob unless `asText`. Without
-  // `withTables`, one unrelated table instead.
+  // The store table with the rows `stores`, and the value table with
+  // `values` as (Z_PK, value) rows, both in insertion order; a value is a
+  // blob unless `asText`. Without `withTables`, one unrelated table instead.
   void writeDatabase(const std::vector<std::pair<int, Data>>& values, bool asText = false,
-                     bool withTables = true) {
-    // The store table gives Z_PK 7 to the identifier the manager looks for and 3 to another store.
-    // Value rows keyed 3 must therefore be ignored.
+                     bool withTables = true, const Stores& stores = kUsualStores) {
     std::string sql = withTables
                           ? "create table ZSYDMANAGEDSTORE (Z_PK integer, ZIDENTIFIER text);"
                             "create table ZSYDMANAGEDKEYVALUE (Z_PK integer, ZPLISTDATAVALUE);"
-                            "insert into ZSYDMANAGEDSTORE values (3, 'com.apple.other'), "
-                            "(7, 'com.apple.finder');"
                           : "create table other (x);";
+    if (withTables) {
+      // One statement per row, so that empty `stores` leave the table empty.
+      for (const auto& [key, identifier] : stores)
+        sql += "insert into ZSYDMANAGEDSTORE values (" + std::to_string(key) + ", '" + identifier +
+               "');";
+    }
     for (const auto& [key, value] : values) {
       // Each byte becomes two upper-case hex digits inside X'...', SQLite's blob literal; for
       // example, bytes 0x1F and 0xA0 give X'1FA0'.
@@ -190,6 +200,35 @@
   const auto scratch = lx_temporaryItemsFolder(*FileManager::defaultManager(), false);
   for (const auto& entry : fs::directory_iterator(fileSystemRepresentation(*scratch))) {
     EXPECT_NE(entry.path().filename().string().size(), 36u) << entry.path();
+  }
+}
+
+// The value row is found through the finder's identifier in the store table, whatever its key.
+TEST_F(TagManagerTest, TheStoreTableNamesTheValueRow) {
+  const struct {
+    const char* name;
+    Stores stores;
+    Dictionary expected;
+  } cases[] = {
+      {"the usual keys", kUsualStores, {{u"Seven", 4}}},
+      {"the keys swapped",
+       {{3, "com.apple.finder"}, {7, "com.apple.other"}},
+       {{u"Three", 2}}},
+      {"a key without a value row",
+       {{5, "com.apple.finder"}},
+       LXTagManager::builtInTagColorIndexes()},
+      {"only similar identifiers",
+       {{3, "com.apple.finder.sync"}, {7, "com.apple.Finder"}},
+       LXTagManager::builtInTagColorIndexes()},
+      {"an empty store table", {}, LXTagManager::builtInTagColorIndexes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case needs a new file, as its create table statements would fail on the previous one.
+    fs::remove_all(home_ / "Library");
+    writeDatabase({{3, finderTags({tag(u"Three", 2)})}, {7, finderTags({tag(u"Seven", 4)})}},
+                  false, true, c.stores);
+    EXPECT_EQ(updated()->tagToColorIndex(), c.expected);
   }
 }
 
